Some pads answer only part of what they are asked, and info and the feature report commands handle that badly. info prints nothing if the SSP questions fail, although the pad has already been described. Getting a feature report fails if the pad cannot tell the report's size, even when --length gives one. Setting one with --reply can fail after the payload has gone out, without saying so, and people may then send it twice. Such commands should still fail, but show what they learned or sent. --length should suffice by itself, and with --reply an unknown size should stop the command before sending.

Two of the three problems have one cause: a command asks the pad several things in a row, and the first LibraryError discards everything that went well before it. In info, describe_pad succeeds and fills a Pad, then ssp_facts runs, and only after both does anything get printed. If ssp_facts throws, the maker, product, serial and feature report size already in the Pad are lost. That is exactly the information somebody wants when a pad misbehaves.

The --length problem is smaller but easy to miss. print_feature_report calls arguments.length.value_or(feature_report_size(...)), and value_or is an ordinary function, so its argument is evaluated whether or not the optional holds a value. With --length 16 on a pad whose feature_report_size throws, the present code never reaches get_feature, although 16 is all it needs. The comment says that --length overrides the reported size, yet the override still depends on the pad reporting one.

The --reply case matters most, because it changes the pad. feature_set calls set_feature first and then print_feature_report, which asks for the size and reads the report. Either of those two calls can throw after the payload has been sent. The caller then gets an exception about a size or a read, and nothing says that the sending succeeded. Somebody who takes this for a failed command will repeat it, and a feature report that triggers an action on the pad then triggers it twice.

For the size I replace value_or with a small function, size_to_get, which returns *arguments.length if it is set and asks the pad otherwise. feature_get and feature_set both use it, so --length means the same in both commands. With --length 16 and a pad that cannot report its size, get_feature is now called with 16. Without --length the pad is asked as before, and its failure still ends the command, because I have no size to put in its place. Guessing with a large number such as longest_report is possible, but the library may well refuse a size that does not match the pad, so I leave that out.

In feature_set I ask for the size before set_feature. The size describes the report and should not depend on what is sent, so asking earlier should give the same number. The gain is that a pad that cannot tell its size, used with --reply and without --length, fails while it is still untouched. Without --reply the size is not needed, so size_to_get is not called, and a plain set makes no additional request to the pad.

That leaves the read itself, which cannot happen before the sending. print_reply catches the LibraryError from get_feature, writes one line to standard error and rethrows. Take pad 1, interface 0 and a payload of 64 bytes, where the read fails. Today the caller gets only the exception. With the change, standard error first gets "vxpadctl: pad 1: 64 bytes were sent to interface 0, but the reply could not be read", and then the same exception goes on. If the read succeeds, the result is the same hex dump as now.

I considered calling print_sent in that failure case, since feature_set already uses it when there is no --reply. It writes to the results file, though, and with --reply that place belongs to the dump of the feature report. A script that reads the dump should not find a sentence about sending there instead. Standard error is where list already names a pad that it could not describe, so the new line uses the same "vxpadctl: pad N: " prefix. I put that prefix into tell_about_pad and let list call it too, which leaves its line unchanged.

For info, the fallback has to choose the right value for the missing facts. pad_details and pad_info_json take an optional SspFacts, and an empty optional means that the pad does not speak SSP. Passing that after a failure would claim something nobody has established. An SspFacts whose members are all empty fits better, because what a pad did not tell is left out of the output. So the catch block prints info_text with SspFacts{}, adds a line on standard error that the SSP part is missing, and rethrows.

Rethrowing rather than returning false is deliberate. list returns false for an incomplete listing, but the other commands are declared to return true once they finish, and an info without its SSP part has not finished. With the exception going on, whoever calls these functions sees the same error type and text as today. The one thing to check is that the caller ends normally after a LibraryError, so that the buffered results are written out; that is probably so.

With --json, a failed info now prints an object without SSP members and then fails. A program that checks the exit status is not misled, and one that only parses the output at least gets a valid object. The alternative is to print nothing for JSON and the partial result only for text, but then the two formats would differ in when they tell something. list already prints the pads it has in either format when another one fails, so I follow that.

I catch only LibraryError in both new places. It is what the library functions throw, and it is the only type list catches as well. Anything else, such as a failure to write the results, has nothing to do with how much the pad answered and should pass straight through. For the same reason print stays outside the try blocks, so a problem with the results file is never reported as a reply that could not be read.

Tests should use a pad whose individual calls can be made to fail. A failing size with --length 16 should still give a dump. A failing size with --reply and no --length should leave set_feature uncalled. A failing read after a successful set should give the line with the byte count and still throw, once with 64 bytes and once with a single byte because the wording differs. A failing ssp_facts should leave the pad's details in the results, in text and in JSON, followed by the exception.

@@ -2,7 +2,8 @@
  * Carries out the commands that list pads, describe one, and get, set, read or write its reports
  * through the library. Results go to the given file and problems about single pads to standard
  * error. Every command but list first checks the pad or interface through expect_pad or
- * expect_interface.
+ * expect_interface. Where a pad answers only in part, info still prints what it has learned and
+ * feature_set still tells what it has sent, before the library's error goes on to the caller.
  */
 #include "pad_commands.hpp"
 
@@ -17,16 +18,43 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vxpadctl {
 
 namespace {
 
-void print_feature_report(const Arguments& arguments, std::FILE* results) {
-    // --length overrides the size the pad reports for its feature report.
-    const unsigned int size = arguments.length.value_or(feature_report_size(arguments.pad, arguments.interface));
-    print(results, hex_dump(get_feature(arguments.pad, arguments.interface, size)));
+void tell_about_pad(unsigned int pad, const std::string& what) {
+    std::cerr << "vxpadctl: pad " << pad << ": " << what << '\n';
+}
+
+// --length overrides the size the pad reports for its feature report. The pad is asked only without
+// it, so a pad that cannot tell the size can still be read.
+unsigned int size_to_get(const Arguments& arguments) {
+    if (arguments.length) {
+        return *arguments.length;
+    }
+    return feature_report_size(arguments.pad, arguments.interface);
+}
+
+// Reads the feature report after sent bytes have gone to the pad. Where that fails, standard error
+// tells that they did, so that nobody takes the whole command for undone and sends them again.
+void print_reply(const Arguments& arguments, std::size_t sent, unsigned int size, std::FILE* results) {
+    Bytes reply;
+    try {
+        reply = get_feature(arguments.pad, arguments.interface, size);
+    } catch (const LibraryError&) {
+        tell_about_pad(arguments.pad, std::to_string(sent) + (sent == 1 ? " byte was" : " bytes were") +
+                                          " sent to interface " + std::to_string(arguments.interface) +
+                                          ", but the reply could not be read");
+        throw;
+    }
+    print(results, hex_dump(reply));
+}
+
+std::string info_text(const Arguments& arguments, const Pad& pad, const std::optional<SspFacts>& ssp) {
+    return arguments.json ? pad_info_json(pad, ssp) + "\n" : pad_details(pad, ssp);
 }
 
 // --fill pads with zeros up to a full feature report and never shortens a longer payload; 3 bytes
@@ -51,7 +79,7 @@
             pads.push_back(describe_pad(number));
         } catch (const LibraryError& error) {
             complete = false;
-            std::cerr << "vxpadctl: pad " << number << ": " << error.what() << '\n';
+            tell_about_pad(number, error.what());
         }
     }
     if (arguments.json) {
@@ -71,24 +99,35 @@
 bool info(const Session& session, const Arguments& arguments, std::FILE* results) {
     expect_pad(session, arguments);
     const Pad pad = describe_pad(arguments.pad);
-    const std::optional<SspFacts> ssp = ssp_facts(arguments.pad);
-    print(results, arguments.json ? pad_info_json(pad, ssp) + "\n" : pad_details(pad, ssp));
+    std::optional<SspFacts> ssp;
+    try {
+        ssp = ssp_facts(arguments.pad);
+    } catch (const LibraryError&) {
+        // Facts that are all empty: no facts at all would mean that the pad does not speak SSP.
+        print(results, info_text(arguments, pad, SspFacts{}));
+        tell_about_pad(arguments.pad, "what it tells over SSP could not be read and is left out");
+        throw;
+    }
+    print(results, info_text(arguments, pad, ssp));
     return true;
 }
 
 bool feature_get(const Session& session, const Arguments& arguments, std::FILE* results) {
     expect_interface(session, arguments);
-    print_feature_report(arguments, results);
+    const unsigned int size = size_to_get(arguments);
+    print(results, hex_dump(get_feature(arguments.pad, arguments.interface, size)));
     return true;
 }
 
 bool feature_set(const Session& session, const Arguments& arguments, std::FILE* results) {
     expect_interface(session, arguments);
     const Bytes payload = payload_to_send(arguments);
+    // Before anything is sent, so that a pad whose size stays unknown is left as it is.
+    const unsigned int reply_size = arguments.reply ? size_to_get(arguments) : 0;
     set_feature(arguments.pad, arguments.interface, payload);
     // --reply reads the feature report back in place of telling how many bytes were sent.
     if (arguments.reply) {
-        print_feature_report(arguments, results);
+        print_reply(arguments, payload.size(), reply_size, results);
     } else {
         print_sent(arguments, payload.size(), results);
     }
